Events.cpp repeats several small rules by hand. The relaxed memory order is spelled out at every read and write of the Command-period and quit flags, the word-and-bit arithmetic for a key is written twice in GetKeys, and Gestalt repeats the same block for each selector it knows. One copy can therefore drift from the others unnoticed, and the flags sit in two separate unnamed namespaces. Each of these rules should be stated once, with the flags declared together. Callers must see no difference: same key bits, same quit behaviour, same Gestalt responses and error codes.

The code I want to tidy does three small jobs, and each one repeats itself. The two flags, commandPeriodPending and quitRequested, are both std::atomic<bool>, and all five accesses to them pass std::memory_order_relaxed explicitly. GetKeys computes a word index and a bit mask once for kVirtualCommandKey and again for kVirtualPeriodKey. Gestalt has three if blocks that differ only in the selector and in the value stored through response. None of this is wrong today, so this is purely a matter of structure.

The flags are the part where a slip would be easiest to miss. If someone adds an access and leaves out the memory order, the code still compiles and silently becomes sequentially consistent. That is harmless in itself, but it leaves the reader wondering whether the difference is deliberate. The declarations are also split: commandPeriodPending is near the top, while quitRequested has an unnamed namespace of its own between ClearCommandPeriod and PostQuitRequest. Someone who wants to know what shared state exists has to find both.

I will put the atomic inside a small class, RelaxedFlag, with Raise, Lower and IsRaised. The memory order then appears only inside those three functions, and the call sites say what they mean. Plain assignment to the atomics would be shorter still, but it would use the default sequentially consistent order, and I do not want a refactor to change the ordering. std::atomic_flag is another candidate, but its plain test function only arrives in C++20, and I have no reason to make this code depend on that.

One constraint on the class comes from its use in signal handling. The existing comment says that a signal handler is among the writers of the Command-period flag, and platform/qt/Signals.cpp calls PostQuitRequest, which the header describes as async-signal-safe. The wrapper therefore must add no lock, no allocation and no lazy initialisation. Its functions are single atomic operations on one member, exactly the operations that the callers perform now. The member has a constant initialiser and the implicit constructor can be constexpr, so both flags are still initialised before any dynamic initialisation runs, as the bare atomics are today.

PostQuitRequest keeps its two steps in the same order: it raises quitRequested and then calls PostCommandPeriod. I considered merging the two flags into one state value, since a quit implies Command-period. That would be wrong, because ClearCommandPeriod lowers only commandPeriodPending. After a quit request followed by ClearCommandPeriod, QuitRequested still returns true while GetKeys reports no keys down. search/SearchState.cpp calls ClearCommandPeriod, so this combination probably does arise, and two independent flags keep it intact.

For GetKeys I will move the arithmetic into SetKeyDown, which takes the map and a key number. The explanation of words and bits moves with it, because that is where the formula will live, and GetKeys keeps only the remark about which keys can read as down. A concrete case: after PostCommandPeriod, key 0x37 is 55, which is bit 23 of word 1, and key 0x2F is 47, which is bit 15 of word 1. The present lines give keys[1] equal to 0x00808000 and zero in the other three words. The new lines compute the same two masks and give the same map.

Gestalt is really a lookup, so I will write it as one: a constexpr array of selector and response pairs, and a loop that stores the matching response and returns noErr. A switch would also compile, since FourCC is constexpr, but it would still need an assignment and an exit for each case, which is the repetition I want to remove. With three entries, the cost of a linear search does not matter, and adding a selector becomes a matter of adding one row.

The results stay the same on each path. For FourCC("menu"), the present code stores 2 and returns noErr, and the loop reaches the third row and does the same. For a selector such as FourCC("xxxx"), the present code falls through the three comparisons and returns -5551 without touching response. The loop ends without a match and reaches that same return, so response is untouched there too. The null check that returns paramErr still comes first. The selectors in the table are distinct, so the order of the rows cannot affect an answer.

The comments need some care. The remark about answering as a supported system from 10.4 onwards describes the values, so it belongs above the table and not inside the function. The remarks on the appearance and menu entries go beside their rows. The opening comment says that Gestalt answers from fixed values, which remains true, but I will mention the table there so that a reader knows where to look for them.

Nothing outside this code has to change. The public functions keep their signatures, and the new class, helper and table all live in the unnamed namespace, so no header has to declare them. app/Application.cpp checks Gestalt results at start-up, and search/CommandPeriodDown.cpp reads the map through GetKeys. Both receive the values they receive now.

A test should pin down the behaviour that the restructuring could plausibly disturb. After PostCommandPeriod, the full map should be zero, 0x00808000, zero, zero, and after ClearCommandPeriod it should be all zero. After PostQuitRequest and then ClearCommandPeriod, QuitRequested should still be true; since nothing lowers that flag, such a test should run last or in its own process. For Gestalt, I would check the three known responses, the -5551 result with response left at a sentinel value, and paramErr for a null pointer.

@@ -2,8 +2,8 @@
  * Provides Toolbox-style event and system calls on top of the C++ standard library. Ticks and
  * dates come from the clocks. A Command-period flag and a quit flag are set by other code and read
  * through GetKeys and QuitRequested. WaitNextEvent defers to a replaceable hook, and Gestalt
- * answers from fixed values. PostQuitRequest also raises Command-period, so code polling GetKeys
- * to cancel sees the quit too.
+ * answers from a table of fixed values. PostQuitRequest also raises Command-period, so code
+ * polling GetKeys to cancel sees the quit too.
  */
 #include "platform/Events.h"
 
@@ -16,13 +16,46 @@
 // Captured during static initialisation; TickCount counts from here.
 const auto processStart = std::chrono::steady_clock::now();
 
+// A flag that a signal handler may raise. It guards no other data, so relaxed order is enough.
+class RelaxedFlag {
+public:
+    void Raise() { value.store(true, std::memory_order_relaxed); }
+    void Lower() { value.store(false, std::memory_order_relaxed); }
+    bool IsRaised() const { return value.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> value{false};
+};
+
 // Written by the display backends (a signal handler among them), read by GetKeys.
-std::atomic<bool> commandPeriodPending{false};
+RelaxedFlag commandPeriodPending;
+
+// Raised by PostQuitRequest and never lowered; read by QuitRequested.
+RelaxedFlag quitRequested;
 
 WaitNextEventHook waitHook = nullptr;
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr std::int64_t kMacToUnixEpoch = 2082844800;
+
+struct GestaltAnswer {
+    OSType selector;
+    SInt32 response;
+};
+
+// Answer as a supported system (10.4 and later) with the appearance and
+// the menu layout that start-up checks for.
+constexpr GestaltAnswer kGestaltAnswers[] = {
+    {gestaltSystemVersion, 0x1040},
+    {FourCC("appr"), 1},  // appearance present
+    {FourCC("menu"), 2},  // the menu manager's modern layout
+};
+
+// KeyMap holds four 32-bit words, and key k sets bit k%32 of word k/32; for example, key 40 lands
+// in word 1, bit 8.
+void SetKeyDown(KeyMap keys, int key) {
+    keys[key / 32] |= 1u << (key % 32);
+}
 
 }  // namespace
 
@@ -43,33 +76,28 @@
     *secs = static_cast<UInt32>(static_cast<std::int64_t>(now) + local.tm_gmtoff + kMacToUnixEpoch);
 }
 
-// KeyMap holds four 32-bit words, and key k sets bit k%32 of word k/32; for example, key 40 lands
-// in word 1, bit 8. Every other key reads as up.
+// Only Command and period can read as down; every other key reads as up.
 void GetKeys(KeyMap keys) {
     keys[0] = keys[1] = keys[2] = keys[3] = 0;
-    if (commandPeriodPending.load(std::memory_order_relaxed)) {
-        keys[kVirtualCommandKey / 32] |= 1u << (kVirtualCommandKey % 32);
-        keys[kVirtualPeriodKey / 32] |= 1u << (kVirtualPeriodKey % 32);
+    if (commandPeriodPending.IsRaised()) {
+        SetKeyDown(keys, kVirtualCommandKey);
+        SetKeyDown(keys, kVirtualPeriodKey);
     }
 }
 
 void PostCommandPeriod() {
-    commandPeriodPending.store(true, std::memory_order_relaxed);
+    commandPeriodPending.Raise();
 }
 void ClearCommandPeriod() {
-    commandPeriodPending.store(false, std::memory_order_relaxed);
+    commandPeriodPending.Lower();
 }
 
-namespace {
-std::atomic<bool> quitRequested{false};
-}  // namespace
-
 void PostQuitRequest() {
-    quitRequested.store(true, std::memory_order_relaxed);
+    quitRequested.Raise();
     PostCommandPeriod();
 }
 bool QuitRequested() {
-    return quitRequested.load(std::memory_order_relaxed);
+    return quitRequested.IsRaised();
 }
 
 // Returns the old hook so a caller can restore it later.
@@ -87,19 +115,11 @@
 
 OSErr Gestalt(OSType selector, SInt32* response) {
     if (response == nullptr) return paramErr;
-    // Answer as a supported system (10.4 and later) with the appearance and
-    // the menu layout that start-up checks for.
-    if (selector == gestaltSystemVersion) {
-        *response = 0x1040;
-        return noErr;
-    }
-    if (selector == FourCC("appr")) {  // appearance present
-        *response = 1;
-        return noErr;
-    }
-    if (selector == FourCC("menu")) {  // the menu manager's modern layout
-        *response = 2;
-        return noErr;
+    for (const GestaltAnswer& answer : kGestaltAnswers) {
+        if (answer.selector == selector) {
+            *response = answer.response;
+            return noErr;
+        }
     }
     return -5551;  // gestaltUndefSelectorErr
 }
